A WeChat QR code issued by the local service never goes stale. It can be scanned days later, and its scene stays in the saved state for good, so the state document grows with each QR request. Give scenes a lifetime of five minutes from issue, restarted by a scan so that the client still has time to fetch the outcome. After that, polling or scanning should behave as for an unknown scene, and the next QR request should clear expired scenes out. Scenes already saved without a time should stay usable and get their five minutes from the next QR request.

The QR sign-in keeps one record per scene under `scenes` in the service state. The issuing route builds a record with `role` and `scaned`, stores it under a random name and never touches it again. Nothing in the record says when it was made, so neither the poll nor `ScanScene` has anything to judge its age by. The poll already has an answer for a dead code, 404 with "二维码已失效", but it only gives that answer when the lookup finds no object. A scene that was really issued therefore never reaches it, and a client's handling of a code that runs out cannot be exercised in the ordinary way.

The second cost is size. `ServiceState` keeps one JSON document and rewrites it after every change, so each abandoned QR code is written out again with every later sign-in or setting. The lookups add to this: both `ScanScene` and the poll call `Get("scenes")`, which copies the whole member, and then pick a single record out of the copy. A client polls repeatedly while it shows a code, so that copy is made over and over and grows with the table.

I store an absolute expiry time, `expiresMs`, in each record. An in-memory timer or map would be lost on a restart, whereas the state exists precisely so that scenes survive one. `NowMs` counts milliseconds since the epoch and is already the clock for token issue and expiry, so a saved value keeps its meaning in the next process. The cast to `Json::Int64` is needed because a plain `long long` can be ambiguous among the constructors of `Json::Value` on platforms where the 64-bit type is `long`.

Expiry needs two separate parts. The lookup has to refuse an expired scene by itself, because there may be no further QR request to clear it away. The cleanup has to happen somewhere that already writes the document, and the issuing route is the natural place: it is where the table grows, and it calls `Update` anyway. Deleting from the poll would turn a read into a rewrite of the state file. So `FindScene` works under `Read` and copies only the one record, and `DropExpiredScenes` runs inside the `Update` that stores the new scene.

Take a scene issued when `NowMs` gives 1000000. Today its record holds no time, and a poll at 1300000, or at any later moment, still finds the object and passes the `isObject` check. With the lifetime of 300000 ms the record gets `expiresMs` 1300000. A poll at 1299999 still finds it. A poll at 1300000 gets a null value from `FindScene`, because the comparison is `<=`, and so it receives the existing 404 answer with "二维码已失效".

A fixed deadline from issue alone would be awkward at the end. If the phone scans that scene at 1299999 and the client polls two milliseconds later, the user has signed in and is told that the code is dead. That is why `ScanScene` stamps the record again when it marks it. In this example `expiresMs` moves to 1599999, and the client has a full lifetime to collect the outcome. The same applies to a scan that does not bind, after which the user may still go on to a bound one.

There is a gap in `ScanScene` that matters only once scenes can disappear. It looks the record up, issues tokens, and then takes the state again in `Update`. If the scene expires in between and a QR request clears it, `root["scenes"][scene]` would quietly create a new object with no `role`. I check `isMember` inside the `Update` and leave the table alone when the scene has gone, and the function then returns false. Moving `IssueTokens` inside the callback is no alternative, since it stores the tokens itself and would most likely try to take the same lock. In that narrow case a token pair is issued that nobody collects, which I accept in a development service.

Records saved before this change have no `expiresMs`. Treating a missing time as expired would be simpler, but a restart onto the new build would then kill a code that is on screen. `SceneExpired` therefore counts an undated record as live, and `DropExpiredScenes` gives it a time at the next QR request. It thus lasts a further five minutes from then, after which a later QR request removes it like the others. An entry that is not an object was never usable, so the cleanup removes it too.

For callers the contract barely moves. The control route that marks scans tests the result of `ScanScene` and now gets false for an expired scene just as it does for an unknown one, with the signature unchanged. The reply that carries `qrUrl` and `sceneStr` gains no member, because announcing the lifetime there would alter the protocol that clients read. Five minutes is probably far longer than any test holds a code, though that is worth checking for the slowest ones.

Tests need not wait for the clock. A state file prepared with `expiresMs` in the past should give the 404 answer on a poll and false from a scan, and the record should be gone after the next QR request. A record without the member should still be pollable, and should carry a time after that request. A scan of a live scene should leave a later `expiresMs` than the one it started with.

I keep the lifetime as a constant beside the helpers. `ServiceTiming` would be the place to make it adjustable, as it does for token lifetimes, but that means a new setting and a control route for it, and nothing here depends on having one.

@@ -1,11 +1,16 @@
 // WeChat QR sign-in: a QR text and scene per request; polls report the scene's state,
-// which a test (or the page the QR text points at) sets.
+// which a test (or the page the QR text points at) sets. A scene lasts kSceneLifetimeMs
+// from its issue and as long again from a scan; after that it answers like an unknown one.
 #include "core/json_parse.h"
 #include "devservice/routes.h"
 
 namespace devservice {
 
 namespace {
+
+// How long a QR text can be scanned after its issue, and how long after a scan its
+// outcome can be polled.
+constexpr long long kSceneLifetimeMs = 5 * 60 * 1000;
 
 Json::Value Answer(int code, const std::string& message) {
     Json::Value body(Json::objectValue);
@@ -28,23 +33,63 @@
     return mobile;
 }
 
+// Starts a scene's lifetime, or starts it over.
+void StampScene(Json::Value& record) {
+    record["expiresMs"] = static_cast<Json::Int64>(NowMs() + kSceneLifetimeMs);
+}
+
+// A scene saved without an expiry time counts as live until DropExpiredScenes dates it.
+bool SceneExpired(const Json::Value& record) {
+    const Json::Value& expires = JsonMember(record, "expiresMs");
+    return !expires.isNull() && JsonInt64(expires, 0) <= NowMs();
+}
+
+// A copy of a scene's record; null when the scene is unknown or expired.
+Json::Value FindScene(ServiceContext& ctx, const std::string& scene) {
+    Json::Value record;
+    ctx.state->Read([&](const Json::Value& root) {
+        const Json::Value& found = root["scenes"][scene];
+        if (found.isObject() && !SceneExpired(found)) record = found;
+    });
+    return record;
+}
+
+// Removes the expired scenes and dates those saved without an expiry time.
+void DropExpiredScenes(Json::Value& root) {
+    Json::Value& scenes = root["scenes"];
+    for (const std::string& name : scenes.getMemberNames()) {
+        Json::Value& record = scenes[name];
+        if (!record.isObject() || SceneExpired(record)) {
+            scenes.removeMember(name);
+        } else if (JsonMember(record, "expiresMs").isNull()) {
+            StampScene(record);
+        }
+    }
+}
+
 }  // namespace
 
 // Marks a scene scanned; bound scans sign the account in. Used by /test/wechat/scan
-// and by the page behind the QR text. Returns false for an unknown scene.
+// and by the page behind the QR text. Returns false for an unknown or expired scene.
 bool ScanScene(ServiceContext& ctx, const std::string& scene, bool bound, std::string mobile) {
-    Json::Value record = ctx.state->Get("scenes")[scene];
+    Json::Value record = FindScene(ctx, scene);
     if (!record.isObject()) return false;
     if (bound && mobile.empty()) mobile = DefaultMobile(ctx, record["role"].asString());
     Json::Value auth = bound ? IssueTokens(ctx, mobile, record["role"].asString()) : Json::Value();
+    bool marked = false;
     ctx.state->Update([&](Json::Value& root) {
-        Json::Value& s = root["scenes"][scene];
+        Json::Value& scenes = root["scenes"];
+        // The scene may have expired and been removed since the lookup: do not recreate it.
+        if (!scenes.isMember(scene)) return;
+        Json::Value& s = scenes[scene];
         s["scaned"] = true;
         s["mobBinded"] = bound;
         s["mobile"] = bound ? mobile : "";
         if (bound) s["auth"] = auth;
+        StampScene(s);  // leaves the client time to poll the outcome
+        marked = true;
     });
-    return true;
+    return marked;
 }
 
 void RegisterWechatRoutes(httplib::Server& server, ServiceContext& ctx) {
@@ -59,7 +104,11 @@
                    Json::Value record(Json::objectValue);
                    record["role"] = role;
                    record["scaned"] = false;
-                   ctx.state->Update([&](Json::Value& root) { root["scenes"][scene] = record; });
+                   StampScene(record);
+                   ctx.state->Update([&](Json::Value& root) {
+                       DropExpiredScenes(root);
+                       root["scenes"][scene] = record;
+                   });
                    Json::Value body = Answer(0, "ok");
                    body["qrUrl"] = ctx.baseUrl + "/wx/scan?scene=" + scene;
                    body["sceneStr"] = scene;
@@ -73,7 +122,7 @@
                         SendJson(res, Answer(400, "请求格式错误"), 400);
                         return;
                     }
-                    Json::Value s = ctx.state->Get("scenes")[in["sceneStr"].asString()];
+                    Json::Value s = FindScene(ctx, in["sceneStr"].asString());
                     if (!s.isObject()) {
                         SendJson(res, Answer(404, "二维码已失效"));
                         return;
